The worded texts of the statistics screen are scattered through the code as English and Spanish pairs, each behind its own language check. The pairs for "No games completed" and "No games played" are even written out twice, so a correction to one copy can leave the streak lines and the latest score line disagreeing. Please give every worded text one home per language, so that a translator or maintainer can read and correct a whole language in one place. A text missing from either language should stop the build. What the player sees must stay exactly as it is today, in both languages.

The functions here do two jobs at once. They decide which situation the figures describe, and they also choose the sentence for it in the right language. The second job is done by testing scope.EnglishTranslation next to a pair of string literals, and this happens nine times: twice in noGamesText, once in noWinsText, once in currentStreakText, twice in latestScoreText, twice in unfinishedTitle and once in unfinishedDate.

Those nine pairs hold only seven different texts. The pairs for no completed games and for no games played stand in noGamesText and again, word for word, in latestScoreText. The streak texts go through noGamesText, while the latest score has its own copy. If someone corrects the Spanish sentence in one of them, the same screen can show two versions of it, and nothing in the code points to the other copy.

The scattering has a second cost. Nobody can read the Spanish of this screen as a whole. To check it, one has to go through every function and pick the third operand out of each conditional expression. The cause is that the wording has no place of its own, so I want to give it one instead of only removing the duplicated pair.

I settle on a small struct, Wording, with one const char* member per text, and two constants of that type, kEnglishWording and kSpanishWording. A helper, wordingOf, takes the scope and returns the right one. After that, the language check for worded texts is made in exactly one place, and the functions name the text they want. dateText and scoreName still receive the flag, because dates and score names get their translation from the catalogue.

The obvious alternative is one constant per text that holds both languages side by side. It would be a little shorter, and it makes a single translation easy to compare. I prefer one table per language because the aim is to read and correct a whole language at once. The member names keep the two tables aligned anyway, since both list the same names in the same order.

Designated initializers suit these tables, because each sentence then stands beside its name and cannot silently swap places with its neighbour. They need C++20, which the project already relies on: the catalogue headers use std::span and defaulted comparison operators. The members stay const char* and do not become std::string_view, because currentStreakText joins the prefix to a std::string with operator+, and C++20 has no such operator for a string_view.

The tables bring one new risk. If someone adds a member and forgets it in one language, aggregate initialization leaves that pointer null, and building a std::string from a null pointer is undefined behaviour. The present conditional expressions cannot fail like that, since both operands have to be written. I therefore add a constexpr function, isComplete, and a static_assert over both tables, so that a text missing from either language stops the build. A new member has to be added to isComplete as well, which is why the function sits directly below the tables.

Merging the duplicated pair needs some care. It is tempting to let latestScoreText call noGamesText, but the two do not ask the same question. noGamesText returns an empty string as soon as gamesCompleted is not 0, whereas the fallback in latestScoreText looks only at gamesPlayed and always returns a sentence. With a latestScoreDate of 1 and a nonzero gamesCompleted, a direct call would turn a sentence into an empty string.

The statistics pass probably never leaves that combination behind, but a change that is meant to preserve the output should not depend on it. So I put the shared choice into a helper of its own, nothingCompletedText, which tests only gamesPlayed. noGamesText keeps its check of gamesCompleted and then calls the helper, and latestScoreText calls the helper directly. noWinsText has no work left once the sentence is in the tables, so its two callers read noGamesWon from the wording instead.

Take a Spanish scope with gamesPlayed 2, gamesCompleted 0 and latestScoreDate 1. Today maxStreakText gets "No hay juegos completados" from noGamesText, and latestScoreText returns the same sentence from its own literal. With the new lines, both calls reach nothingCompletedText, gamesPlayed is not 0, and both return noGamesCompleted from kSpanishWording, which is the same sentence. With gamesPlayed 0, both give "No se jugaron juegos" before and after.

For a joined text, take an English scope whose latestScore equals gameRows and whose latestWinDate is -1, with at least one completed game. The present code puts "Last win " in front of the date of yesterday, and the new code puts lastWinPrefix in front of the same date. The prefix carries its trailing blank inside the literal, so that blank has to survive the move. I note this beside the member, because a blank at the end of a table entry looks like a slip.

The literals have to be carried over character for character. The Spanish prefix "última victoria " starts with a small letter, while the Spanish titles start with a capital one. That may deserve a correction one day, but it would change what the player reads, so it stays as it is here. The accents in "Último día sin terminar:" and "Último día disponible:" must also arrive unchanged.

The conditions themselves stay where they are. unfinishedTitle still chooses by whether latestUnfinishedDate is at most 0, and unfinishedDate still returns its closing sentence when allPlayed is true. The public signatures do not change, so the second view and the session texts compile as before and receive the same strings. The opening comment says that each function reads only its arguments, which is no longer quite exact, so I mention the constant tables there. They never change, so the promise that the functions can be called in any order still holds.

The existing tests already pin "Last win January 8, 2024" for the streak text, which covers the English prefix and its blank. A useful addition would be a check of each of the seven texts under both values of EnglishTranslation, with the expected sentences spelled out in the test. I would also pin latestScoreText for latestScoreDate 1 with gamesPlayed and gamesCompleted both nonzero, since that input separates the two helpers: it has to give "No games completed", not an empty string.

@@ -2,8 +2,9 @@
  * Turns the figures a Statistics pass leaves into the numbers and texts of the statistics screen.
  * Streak and latest-day texts read the relative day fields and format them through
  * displayDateString. The averages and the win percentage are summed from the score histogram
- * scoreInt or from the last ten scores. Each function reads only its arguments, so they can be
- * called in any order once the pass has finished.
+ * scoreInt or from the last ten scores. The fixed wording stands in one table per language,
+ * kEnglishWording and kSpanishWording. Each function reads only its arguments and those constants,
+ * so they can be called in any order once the pass has finished.
  */
 #include "statistics/statistics_texts.h"
 
@@ -17,6 +18,50 @@
 namespace tessarine {
 namespace {
 
+// The fixed wording of the screen in one language. Dates and score names are not part of it: the
+// catalogue translates those.
+struct Wording {
+  const char* noGamesPlayed;
+  const char* noGamesCompleted;
+  const char* noGamesWon;
+  const char* lastWinPrefix;  // ends in a blank; the date follows
+  const char* unfinishedDayTitle;
+  const char* availableDayTitle;
+  const char* allGamesPlayed;
+};
+
+constexpr Wording kEnglishWording{
+    .noGamesPlayed = "No games played",
+    .noGamesCompleted = "No games completed",
+    .noGamesWon = "No games won",
+    .lastWinPrefix = "Last win ",
+    .unfinishedDayTitle = "Latest unfinished day:",
+    .availableDayTitle = "Latest available day:",
+    .allGamesPlayed = "All available games have been played.",
+};
+
+constexpr Wording kSpanishWording{
+    .noGamesPlayed = "No se jugaron juegos",
+    .noGamesCompleted = "No hay juegos completados",
+    .noGamesWon = "Sin juegos ganados",
+    .lastWinPrefix = "última victoria ",
+    .unfinishedDayTitle = "Último día sin terminar:",
+    .availableDayTitle = "Último día disponible:",
+    .allGamesPlayed = "Se han jugado todos los juegos disponibles.",
+};
+
+// A text left out of a table would be a null pointer, which std::string cannot take.
+constexpr bool isComplete(const Wording& wording) {
+  return wording.noGamesPlayed && wording.noGamesCompleted && wording.noGamesWon &&
+         wording.lastWinPrefix && wording.unfinishedDayTitle && wording.availableDayTitle &&
+         wording.allGamesPlayed;
+}
+static_assert(isComplete(kEnglishWording) && isComplete(kSpanishWording));
+
+const Wording& wordingOf(const StatisticsScope& scope) {
+  return scope.EnglishTranslation ? kEnglishWording : kSpanishWording;
+}
+
 std::string dateText(const StatisticsScope& scope, const Clock& clock, int relativeDay) {
   return displayDateString(clock, relativeDay, scope.thankYouFlag, scope.EnglishTranslation);
 }
@@ -27,16 +72,17 @@
   return text;
 }
 
-// The texts for a type without games; empty when there are games to speak of.
+// Why there is no finished game to show: some were played but none completed, or none was played.
+// Looks at gamesPlayed only; whether the text is wanted at all is the caller's decision.
+std::string nothingCompletedText(const Statistics& stats, const StatisticsScope& scope) {
+  const Wording& wording = wordingOf(scope);
+  return stats.gamesPlayed != 0 ? wording.noGamesCompleted : wording.noGamesPlayed;
+}
+
+// The texts for a type without completed games; empty when there are games to speak of.
 std::string noGamesText(const Statistics& stats, const StatisticsScope& scope) {
   if (stats.gamesCompleted != 0) return {};
-  if (stats.gamesPlayed != 0)
-    return scope.EnglishTranslation ? "No games completed" : "No hay juegos completados";
-  return scope.EnglishTranslation ? "No games played" : "No se jugaron juegos";
-}
-
-const char* noWinsText(const StatisticsScope& scope) {
-  return scope.EnglishTranslation ? "No games won" : "Sin juegos ganados";
+  return nothingCompletedText(stats, scope);
 }
 
 bool rowsKnown(const StatisticsScope& scope) {
@@ -61,9 +107,9 @@
 
 std::string currentStreakText(const Statistics& stats, const StatisticsScope& scope, const Clock& clock) {
   if (std::string none = noGamesText(stats, scope); !none.empty()) return none;
-  if (stats.latestWinDate == 1) return noWinsText(scope);
+  if (stats.latestWinDate == 1) return wordingOf(scope).noGamesWon;
   if (stats.latestScore == scope.gameRows)
-    return (scope.EnglishTranslation ? "Last win " : "última victoria ") +
+    return wordingOf(scope).lastWinPrefix +
            dateText(scope, clock, stats.latestWinDate);
   return dateText(scope, clock, stats.currentStreakStart) + " - " +
          dateText(scope, clock, stats.latestScoreDate);
@@ -71,7 +117,7 @@
 
 std::string maxStreakText(const Statistics& stats, const StatisticsScope& scope, const Clock& clock) {
   if (std::string none = noGamesText(stats, scope); !none.empty()) return none;
-  if (stats.maxStreakEnd > 0) return noWinsText(scope);
+  if (stats.maxStreakEnd > 0) return wordingOf(scope).noGamesWon;
   return dateText(scope, clock, stats.maxStreakStart) + " - " + dateText(scope, clock, stats.maxStreakEnd);
 }
 
@@ -81,15 +127,12 @@
   if (stats.latestScoreDate <= 0)
     return dateText(scope, clock, stats.latestScoreDate) + " " +
            std::string(scoreName(stats.latestScore, scope.gameType, scope.EnglishTranslation));
-  if (stats.gamesPlayed != 0)
-    return scope.EnglishTranslation ? "No games completed" : "No hay juegos completados";
-  return scope.EnglishTranslation ? "No games played" : "No se jugaron juegos";
+  return nothingCompletedText(stats, scope);
 }
 
 std::string unfinishedTitle(const Statistics& stats, const StatisticsScope& scope) {
-  if (stats.latestUnfinishedDate <= 0)
-    return scope.EnglishTranslation ? "Latest unfinished day:" : "Último día sin terminar:";
-  return scope.EnglishTranslation ? "Latest available day:" : "Último día disponible:";
+  const Wording& wording = wordingOf(scope);
+  return stats.latestUnfinishedDate <= 0 ? wording.unfinishedDayTitle : wording.availableDayTitle;
 }
 
 std::string unfinishedDate(const Statistics& stats, const StatisticsScope& scope, const Clock& clock) {
@@ -98,9 +141,7 @@
   // the number of days in the range: with latestDateIndex 99 and minimumDayIndex 0 that is 100.
   const bool allPlayed = stats.latestAvailableDate > 0 ||
                          stats.gamesCompleted >= scope.latestDateIndex + 1 - scope.minimumDayIndex;
-  if (allPlayed)
-    return scope.EnglishTranslation ? "All available games have been played."
-                                    : "Se han jugado todos los juegos disponibles.";
+  if (allPlayed) return wordingOf(scope).allGamesPlayed;
   return dateText(scope, clock, stats.latestAvailableDate);
 }
 
